The scheduled events tests send one accepted write from the page to the unit, a track playback. What arrives there for a preset recall, for e-mailing the logs or for an event with no action is therefore unproven. For refused event numbers the test checks the report and the missing row, but not that the stored events stay as they were, although its comment promises that nothing is sent. Please check at the unit what each case of the update rule table delivers, and check that refused numbers change no row and no stored event. A wrong record would run the wrong thing at the scheduled time.

The test that runs the rows against the unit makes one accepted write from the page: event 5, once, Monday to Friday, track 4 on channel 2, at 8:30:15. It waits for the record at the unit and goes on. That proves the route for a track playback. It says nothing about a preset recall, an e-mailing of the logs, or an event with no action.

The update rule has a table for those cases, ScheduledEventRule. The test that uses it today works on a row object, and a row's own updateEvent sends nothing to the unit. The manager's updateEvent, which the page calls, applies the rule and then sends the record. So the table proves what the row holds, and the step from the row to the unit is proven for one kind of event.

The refused numbers have a similar gap. The test writes events 50 and -1, looks for "no event 50" and "no event -1" in the log, and checks that Row returns null for both. The comment above says that such numbers send nothing, yet no check after those two calls reads the unit or any other row. A version that reports the number and still stores a record somewhere would pass.

Both gaps matter because the unit acts on its stored record and not on what the page shows. If the channel or the type went wrong on the way, the page would look right and the unit would play or recall something else at the scheduled time.

For the first gap I reuse the rule table instead of writing a second one. A further TEST_P on ScheduledEventRule runs for each entry of the existing instantiation, so the expected type, number and channel stay in one place. A separate table for the unit would repeat those expectations, and the two could drift apart when someone changes the rule.

Take the first entry, "none keeps number and channel". Its update is inactive, has no scene and no track, passes channel 4 and sets hour 5. The new test first writes track 7 on channel 3 to event 20, then this update. The unit must end with type 0, number 7, channel 3 and hour 5. If the send path took the channel from the page's arguments, the unit would hold 4. Today's track write cannot show that, because a track takes the channel it is given.

The second entry is a once preset: scene 9, Sunday, hour 6, again with channel 4 passed. From the same start the unit must hold type 1, number 9 and channel 3, with the once flag and only Sunday set. I compare active, once, type, number, channel, all seven days and the three time fields one by one. Waiting until the unit equals the row proves that they agree, but not that both are right.

The wait itself is safe. The row changes at once when the page writes, so the condition compares the unit with the final event. While the unit still holds its old event or the first of the two writes, the two differ, and the wait goes on until the second record has arrived.

These tests need the sync at linking to be finished before they write. The existing test explains why: a late answer would put the unit's old event back over a fresh write, and the unit does not echo a write to its writer. Its remedy is to store an event in the last row and wait until the page shows it, since the answers come in order. I move that remedy, with its explanation, into a fixture function, LinkRows, because three tests now depend on it. Copying it would invite someone to leave out half of it.

LinkRows also waits until the system builder is idle, as the existing test does before its first write. It uses ASSERT_TRUE, which returns from the helper alone, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on after a failed sync. The packing of one record goes into StoreInUnit. It takes the event by value, because whether the packing member is const still has to be checked, and a copy costs little here.

The existing test keeps its checks. Event 3 is still stored and awaited at the unit, and the last event, preset number 21, is still awaited at the unit and then on the page. Row 3 must still show scene 11, "Preset 12" and "----We--------". The waits for the last row and for the builder simply run inside the helper.

The refused numbers get a test of their own. In the present test they come right after a status message that covers all 50 events, and answers for other rows may still be on their way to the page then. A fresh unit with a finished sync gives a quiet state to take copies from. I copy all the unit's events and all the rows' events, write 50 and -1, and keep the four checks on the log and on Row.

Reading the unit straight after a refused write would prove little, because a wrongly sent record might still be queued. So I follow the refused writes with an accepted one to event 5, a preset recall of scene 1 at 1:01:01, and wait until the unit holds it. Messages from the page to the unit are probably handled in the order they are sent, so a stray record would be there by then. Then every event except number 5 must equal its copy, both in the unit and on the page. For input 50, today's test ends at the report and the null row; the new one also fails if any of the other 49 events moved. This loop shows as well that an accepted write leaves the other events alone. It cannot see a message that the unit receives and ignores, so I describe it as no event changing.

The times stay clear of the injected clock. MakeUnit sets it to 9:00:00, and the new writes use 1:02:03, 1:01:01 and the table's hours 5 and 6, so no event should fall due while a test looks at it. The cost is one more linked unit per table entry and one for the refused numbers, which I accept because a shared unit would let one case hide another's leftovers. The one new include is the standard vector header, for the copies.

@@ -29,6 +29,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,13 @@
 {
     row.updateEvent(u.active, u.once, u.days[0], u.days[1], u.days[2], u.days[3], u.days[4], u.days[5], u.days[6],
                     u.scene, u.track, u.channel, u.email, u.h, u.m, u.s);
+}
+
+/// The page's write of event number: its row and, through the link, the unit.
+void Write(cScheduledEventsManagerBackend& page, int number, const sUpdate& u)
+{
+    page.updateEvent(number, u.active, u.once, u.days[0], u.days[1], u.days[2], u.days[3], u.days[4], u.days[5],
+                     u.days[6], u.scene, u.track, u.channel, u.email, u.h, u.m, u.s);
 }
 
 class ScheduledEventsBackendTest : public ::testing::Test
@@ -118,6 +126,32 @@
         message.SetMethod(method);
         message.AppendDataBufferUBYTES(payload.GetDataBuffer(), payload.GetLength());
         SyscallSendMessage(message);
+    }
+    /// Stores event in the unit, as a client's write of it does.
+    void StoreInUnit(int index, cScheduledEvent event)
+    {
+        cVNNetMessage record;
+        event.SetLengthAndPackMessage(record);
+        SendToUnit(UWORD(cScheduledEventManager::PARAM_EVENT + index), record);
+    }
+    /// Links the rows to the unit and waits for the end of the sync. The answers reach the page in
+    /// order: once the last row shows its event, none is still on its way to a row. (The builder
+    /// goes idle before that; a late answer would put back the unit's old event over a write from
+    /// the page, which the unit does not echo to its writer, and the two would differ for good.)
+    void LinkRows()
+    {
+        const int lastRow = cScheduledEventManager::kNumberOfEvents - 1;
+        cScheduledEvent last;
+        last.mActive = true;
+        last.mEventType = cScheduledEvent::ePresetRecall;
+        last.mSceneOrTrack = 21;
+        last.mDays[2] = true;
+        last.mHour = 18;
+        StoreInUnit(lastRow, last);
+        ASSERT_TRUE(WaitUntil([&] { return UnitEvent(lastRow) == last; }));
+        MakeBackend();
+        ASSERT_TRUE(WaitUntil([&] { return mBackend->Row(lastRow)->sceneNumber() == 21; }));
+        ASSERT_TRUE(WaitUntil([&] { return !gSystemBuilder->IsBusy(); }));
     }
 
     vntest::cRecordingEventLogger mLog;
@@ -228,6 +262,27 @@
     EXPECT_EQ(row->sunday(), c.update.days[6]) << c.what;
 }
 
+TEST_P(ScheduledEventRule, ReachesTheUnitByAWriteFromThePage)
+{
+    const sRuleCase& c = GetParam();
+    MakeUnit();
+    ASSERT_NO_FATAL_FAILURE(LinkRows());
+    Write(*mBackend, 20, {true, false, {1, 0, 0, 0, 0, 0, 0}, -1, 7, 3, false, 1, 2, 3});
+    Write(*mBackend, 20, c.update);
+    ASSERT_TRUE(WaitUntil([&] { return UnitEvent(20) == mBackend->Row(20)->Event(); })) << c.what;
+    const cScheduledEvent written = UnitEvent(20);
+    EXPECT_EQ(written.mActive, c.update.active) << c.what;
+    EXPECT_EQ(written.mOnce, c.update.once) << c.what;
+    EXPECT_EQ(written.mEventType, c.type) << c.what;
+    EXPECT_EQ(written.mSceneOrTrack, c.number) << c.what;
+    EXPECT_EQ(int(written.mChannel), c.channel) << c.what;
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(written.mDays[day], c.update.days[day]) << c.what << ", day " << day;
+    EXPECT_EQ(int(written.mHour), c.update.h) << c.what;
+    EXPECT_EQ(int(written.mMinute), c.update.m) << c.what;
+    EXPECT_EQ(int(written.mSecond), c.update.s) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ScheduledEventRule,
     ::testing::Values(
@@ -255,32 +310,14 @@
     stored.mSceneOrTrack = 11;
     stored.mDays[2] = true;
     stored.mHour = 18;
-    {
-        cVNNetMessage record;
-        stored.SetLengthAndPackMessage(record);
-        SendToUnit(UWORD(cScheduledEventManager::PARAM_EVENT + 3), record);
-    }
-    // The last row holds an event too: its answer is the last of the sync.
-    cScheduledEvent last = stored;
-    last.mSceneOrTrack = 21;
-    {
-        cVNNetMessage record;
-        last.SetLengthAndPackMessage(record);
-        SendToUnit(UWORD(cScheduledEventManager::PARAM_EVENT + cScheduledEventManager::kNumberOfEvents - 1), record);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return UnitEvent(3) == stored && UnitEvent(49) == last; }));
-
-    MakeBackend();
-    // The sync at linking fills every row. The rows are linked, and their answers reach the page,
-    // in order: once the last row shows its event, no answer of the sync is still on its way to
-    // a row. (The builder goes idle before the last answers have reached the page; a late answer
-    // for row 5 would put back the unit's old event over the write below, which the unit does not
-    // echo to its writer, and the row and the unit would differ for good.)
+    StoreInUnit(3, stored);
+    ASSERT_TRUE(WaitUntil([&] { return UnitEvent(3) == stored; }));
+
+    // The sync at linking fills every row.
+    ASSERT_NO_FATAL_FAILURE(LinkRows());
     ASSERT_TRUE(WaitUntil([&] { return mBackend->Row(3)->sceneNumber() == 11; }));
-    ASSERT_TRUE(WaitUntil([&] { return mBackend->Row(49)->sceneNumber() == 21; }));
     EXPECT_EQ(mBackend->Row(3)->eventDescription(), QStringLiteral("Preset 12"));
     EXPECT_EQ(mBackend->Row(3)->daysString(), QStringLiteral("----We--------"));
-    ASSERT_TRUE(WaitUntil([&] { return !gSystemBuilder->IsBusy(); }));
 
     // A write from the page: the row at once, the unit through the link.
     mBackend->updateEvent(5, true, true, true, true, true, true, true, false, false, -1, 4, 2, false, 8, 30, 15);
@@ -301,10 +338,31 @@
         SendToUnit(M_ALL_SET_CURRENT_STORE, status);
     }
     EXPECT_TRUE(WaitUntil([&] { return mBackend->Row(5)->isActiveString() == QStringLiteral("Inactive"); }));
-
-    // Numbers outside 0 to 49 are refused and send nothing.
-    mBackend->updateEvent(50, true, false, true, true, true, true, true, true, true, 1, -1, 4, false, 1, 1, 1);
-    mBackend->updateEvent(-1, true, false, true, true, true, true, true, true, true, 1, -1, 4, false, 1, 1, 1);
+}
+
+TEST_F(ScheduledEventsBackendTest, RefusedNumbersChangeNoEvent)
+{
+    MakeUnit();
+    ASSERT_NO_FATAL_FAILURE(LinkRows());
+    std::vector<cScheduledEvent> unitBefore;
+    std::vector<cScheduledEvent> rowsBefore;
+    for (int i = 0; i < cScheduledEventManager::kNumberOfEvents; ++i) {
+        unitBefore.push_back(UnitEvent(i));
+        rowsBefore.push_back(mBackend->Row(i)->Event());
+    }
+
+    // A write that is taken follows the refused ones: a record of theirs would reach the unit first.
+    const sUpdate preset = {true, false, {1, 1, 1, 1, 1, 1, 1}, 1, -1, 4, false, 1, 1, 1};
+    Write(*mBackend, 50, preset);
+    Write(*mBackend, -1, preset);
+    Write(*mBackend, 5, preset);
+    ASSERT_TRUE(WaitUntil([&] { return UnitEvent(5) == mBackend->Row(5)->Event(); }));
+    for (int i = 0; i < cScheduledEventManager::kNumberOfEvents; ++i) {
+        if (i == 5)
+            continue;
+        EXPECT_TRUE(unitBefore[size_t(i)] == UnitEvent(i)) << "event " << i;
+        EXPECT_TRUE(rowsBefore[size_t(i)] == mBackend->Row(i)->Event()) << "row " << i;
+    }
     EXPECT_TRUE(mLog.Contains(QStringLiteral("no event 50")));
     EXPECT_TRUE(mLog.Contains(QStringLiteral("no event -1")));
     EXPECT_EQ(mBackend->Row(50), nullptr);
